The support schedule remembers its last five choices, oldest first, and that memory limits what it may choose next. The tests barely check it. NeverRepeatsASingleInstrumentAndKeepsFiveChoices would still pass if the history stayed empty or held the wrong choices, and the leaning-history test does not look at the history after its choice.

The tests should pin which choices are remembered and in what order: from a fresh schedule, after a choice on a full history, and when a schedule resumes with more or fewer than five choices. The schedule's behaviour stays as it is.

The test called NeverRepeatsASingleInstrumentAndKeepsFiveChoices promises two things, but its check on the history only covers an upper bound. It says that `recent().size()` is at most `historyLength`, which is 5. Zero satisfies that bound as well as five does, so the second half of the test's name is not really checked. This matters because the schedule uses its recent choices to steer away from a side that has been favoured too much, and a wrong history would lead to wrong choices later.

Two faulty schedules show the gap. If `remember` stored nothing, `recent()` would have size 0 after every phrase, 0 is at most 5, and the present line passes 200 times. If it kept the first five choices and ignored later ones, the size would stop at 5 and the line would pass again. With the stronger check, the first fault fails at phrase 0, where one entry is expected and none is there. The second fails as soon as the last five choices differ from the first five.

The remedy is to let the test keep its own record. After each phrase I push `current` onto a `std::deque`, drop the front once it exceeds `historyLength`, and compare the whole deque with `recent()`. That covers length, content and order together, and it includes the old upper bound, so replacing `EXPECT_LE` gives nothing away. I could have asserted only the size, as the minimum of the phrase count and five, but that would still accept the wrong five choices. Taking `current` from the schedule is sound here, because the loop already compares the returned programs with `programsOf(current)`.

My record takes its limit from `historyLength`, so on its own it would follow that constant wherever it went. The test's name says five, so after the loop I also expect a size of exactly `5U`. If someone changes the constant, the name and the number then have to be reconsidered together.

The leaning-history test starts from fiddle, both, fiddle, both, fiddle and expects the concertina, `current()` set to it and six decisions. It says nothing about what is remembered afterwards. A schedule that updated `current()` and the count but left the five old entries in place would pass today. The history should now read both, fiddle, both, fiddle, concertina: the oldest fiddle goes and the new choice comes last. I check this for every seed in the loop, since the forced choice is the same for all of them.

The resuming constructor has a rule of its own: it keeps the last `historyLength` choices of what it is given. I give it a separate test with seven choices: concertina, both, fiddle, both, concertina, both, both. The expected history is fiddle, both, concertina, both, both. Keeping the first five instead would give concertina, both, fiddle, both, concertina, which differs. The expected list also reads differently backwards, so a reversed order is caught too. `current()` and `decisions()` should come back as they were passed, both and 7.

The opposite edge is a history shorter than five. Resumed with fiddle and both, the schedule should hold exactly those two, and one more choice should make three with nothing dropped. I do not predict that third choice, because it depends on the seeded draw; I compare the last entry with `*shorter.current()`. In the test for candidates without both instruments, the size of 1 already shows that no entry is added. Comparing the history with a deque that holds only the current choice also ties that one entry to the decision.

I leave out a mirrored leaning case, with a history full of concertina choices. The contract says only that the schedule steers back when the choices lean too far, and the two densities differ, so the exact threshold on that side would still have to be checked first. The comparisons need `<deque>`, which I include directly. Named deques keep the commas of braced lists out of the `EXPECT_EQ` macros, and the existing stream operators for `MelodySupportState` should make a mismatch readable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -132,6 +133,29 @@
     EXPECT_EQ(schedule.select(u"medium", 1, kReel, 1, 7, {}, 0), std::vector<int>{});
     EXPECT_EQ(schedule.decisions(), 1);
     EXPECT_EQ(schedule.recent().size(), 1U);
+    const std::deque<MelodySupportState> onlyChoice{*schedule.current()};
+    EXPECT_EQ(schedule.recent(), onlyChoice);
+}
+
+// A resumed history may be longer than the schedule remembers: the oldest choices go and the rest
+// keep their order. The last five here read differently backwards, so a reversed order shows.
+TEST(SupportScheduleTest, AResumedHistoryKeepsItsLastFiveChoices) {
+    using S = MelodySupportState;
+    const SupportScheduleState longer(
+        S::both, 7,
+        {S::concertina, S::both, S::fiddle, S::both, S::concertina, S::both, S::both});
+    const std::deque<S> lastFive{S::fiddle, S::both, S::concertina, S::both, S::both};
+    EXPECT_EQ(longer.recent(), lastFive);
+    EXPECT_EQ(longer.current(), S::both);
+    EXPECT_EQ(longer.decisions(), 7);
+
+    // Below five nothing is dropped, neither on resuming nor by the next choice.
+    SupportScheduleState shorter(S::both, 2, {S::fiddle, S::both});
+    const std::deque<S> whole{S::fiddle, S::both};
+    EXPECT_EQ(shorter.recent(), whole);
+    shorter.select(u"medium", 2, kReel, 1, 7, {21, 110}, 0);
+    const std::deque<S> grown{S::fiddle, S::both, *shorter.current()};
+    EXPECT_EQ(shorter.recent(), grown);
 }
 
 TEST(SupportScheduleTest, ALeaningHistoryForcesTheOtherInstrument) {
@@ -144,12 +168,16 @@
         EXPECT_EQ(schedule.select(u"full", 2, kReel, 1, seed, {21, 110}, 0), std::vector<int>{21});
         EXPECT_EQ(schedule.current(), S::concertina);
         EXPECT_EQ(schedule.decisions(), 6);
+        // The oldest fiddle makes room and the new choice comes last.
+        const std::deque<S> shifted{S::both, S::fiddle, S::both, S::fiddle, S::concertina};
+        EXPECT_EQ(schedule.recent(), shifted);
     }
 }
 
 TEST(SupportScheduleTest, NeverRepeatsASingleInstrumentAndKeepsFiveChoices) {
     SupportScheduleState schedule;
     std::optional<MelodySupportState> previous;
+    std::deque<MelodySupportState> lastChoices;  // the test's own record, oldest first
     for (int phrase = 0; phrase < 200; ++phrase) {
         const auto chosen =
             schedule.select(u"sparse", phrase, kReel, 1 + phrase % 3, 99, {21, 110}, 0);
@@ -161,10 +189,15 @@
             // previous is empty, which differs from any value, so no special case is needed.
             EXPECT_NE(previous, current);
         }
-        EXPECT_LE(schedule.recent().size(), SupportScheduleState::historyLength);
+        lastChoices.push_back(current);
+        if (lastChoices.size() > SupportScheduleState::historyLength) {
+            lastChoices.pop_front();
+        }
+        EXPECT_EQ(schedule.recent(), lastChoices) << "phrase " << phrase;
         previous = current;
     }
     EXPECT_EQ(schedule.decisions(), 200);
+    EXPECT_EQ(schedule.recent().size(), 5U);
 }
 
 TEST(SupportScheduleTest, TheFirstChoiceFollowsTheSeededDraw) {
